The SZDD tests judge a packed file by expanding it again, so they do not compare its header with the documented 14-byte layout. A header mistake would then show up only indirectly, if at all. The tests should compare the packed header byte for byte and check that headers are read back correctly on their own. They should also show that a damaged signature or a header cut short is refused, that one byte past the size limit is too large, and that a name survives the trip through a packed file's header. Other tools read these files.

The round-trip loop packs each case with PackSzdd, asserts that a value came back, and hands the result straight to ExpandSzdd. It then checks the status and expanded.header.missingChar. That shows that the two functions agree with each other, but nothing between the packing and the expanding looks at the bytes of the packed file.

Agreement is weaker evidence than it looks, because the format is fixed from outside. The header is documented as "SZDD", then 88 F0 27 33, the method 'A', the missing character, and the expanded length as 32 bits little-endian, which makes 14 bytes. ExpandSzdd goes through libmspack, so some header mistakes would probably surface as a wrong status. I do not want to depend on which header bytes the library examines, and a bare status would not name the wrong byte either.

So I want an independent description of the header inside the test. HeaderBytes takes the missing character and the length and builds the documented bytes from literals. The alternative is to check packed files with ReadSzddHeader alone, but the packer and that reader could share a constant, and a shared mistake would pass. Literals in the test cannot drift together with the program.

In the round trip I compare the first kSzddHeaderSize bytes of the packed file with HeaderBytes. An ASSERT_GE on the size comes first, because copying 14 bytes out of a shorter vector would be undefined behaviour. I compare only the header as a vector, so a failure prints a handful of bytes rather than a whole packed file. I leave the compressed data to the expansion, since different packers may validly choose different LZSS items for the same input.

The withLength lambda needs a second look once HeaderBytes exists. Today it copies good and overwrites bytes 10 to 13 with the requested length, using the same shifting loop that HeaderBytes now needs. Keeping both would describe the length field twice. I build the header with HeaderBytes('t', length) and append everything in good after its header. The character is 't' because good is packed with 't'.

For a concrete input, good holds 3000 letters plus the 16 characters of "tail of the file", so its expanded length is 3016 and the length bytes should be C8 0B 00 00. With withLength(100), the present code turns them into 64 00 00 00 and keeps the packer's other ten header bytes. The new code also gives 64 00 00 00, but takes those ten bytes from the documented layout. If the packer is right, the two files are identical, so the expected statuses stay valid. If it is wrong, these cases no longer inherit its mistake.

The size limit also deserves a closer case. The present table uses 0xFFFFFFF0, which is almost the largest 32-bit value and far above kSzddMaxExpandedSize. If the limit in the expander were doubled by accident to 1 GiB, that case would still give TooLarge. With kSzddMaxExpandedSize + 1, which is 536870913, the same mistake would let the file past the limit check, and the status would no longer be TooLarge.

I do not add an expansion with the length exactly at the limit. The expander may well reserve that much memory before it notices that the data end early, and a test that can demand 512 MiB is a poor neighbour on a small build machine. The value is still worth reading as a header, because ReadSzddHeader only has to report the number. It goes into the header cases instead.

The table of damaged files can also say something about ReadSzddHeader at no cost. NotSzdd means that there is no SZDD header, while Damaged and TooLarge both describe files whose header is readable. The loop can therefore expect ReadSzddHeader to return a value exactly when the expected status is not NotSzdd. This keeps the header reader and the expander in step without a new column in the table.

Reading a header on its own gets a separate test. It builds each file with HeaderBytes, so the packer is not involved, and checks the missing character and the length. The length 0x01020304 matters most, because its stored bytes are 04 03 02 01 and any swapped pair changes the result. The value 0xFFFFFFF0 shows that reading does not apply the expansion limit. Each header is read both alone and with three more bytes after it, because the reader is meant to look at the start of a file whatever follows.

Refusal needs the opposite kind of input. I invert each of the eight signature bytes in turn and expect both no header and the status NotSzdd. The documented signature covers all eight bytes, so the program probably compares all of them, and the test makes that a requirement. I leave the method byte out, because the header's description does not say which status an unknown method gets. For truncation I try every size from 0 to 13, which includes the empty file and the file that lacks just the last length byte.

The naming test has one gap of the same kind. It passes c.missing from its own table to ExpandedName, so the character never travels through a file. For "index.html" the intended path is that CompressedName gives 'l', PackSzdd stores it, ReadSzddHeader returns it, and ExpandedName turns "index.htm_" back into "index.html". I add that path beside the existing direct check and keep the latter. For "uninstall" the stored character is 0, so the same check shows that 0 also survives storage.

All of this stays within functions that the program already declares, and the existing expectations remain. The comment at the head of the tests should mention the header comparison, and the comment above withLength has to change because the lambda no longer rewrites bytes in place. I use SCOPED_TRACE in the new loops, so a failure names the signature byte or the truncated size that caused it.

@@ -2,7 +2,8 @@
  * Checks the SZDD packer and expander. It round-trips empty, small, space-filled and mixed
  * one-megabyte inputs, and checks the status returned for damaged or oversized files. It also
  * checks the naming rule that swaps a name's last character for an underscore and keeps that
- * character in the header. MixedMegabyte draws from a fixed seed, so the same data, and any
+ * character in the header, and it compares the header bytes with the documented layout.
+ * MixedMegabyte draws from a fixed seed, so the same data, and any
  * failure, comes back on every run.
  */
 #include "installer/szdd.h"
@@ -15,6 +16,15 @@
 namespace {
 
 std::vector<uint8_t> Bytes(const std::string& text) { return {text.begin(), text.end()}; }
+
+// The 14 header bytes as the format documents them. They are spelled out here, so a mistake that
+// the packer and the header reader share still shows.
+std::vector<uint8_t> HeaderBytes(char missing, uint32_t length) {
+    std::vector<uint8_t> header = {'S',  'Z',  'D',  'D', 0x88,
+                                   0xF0, 0x27, 0x33, 'A', static_cast<uint8_t>(missing)};
+    for (int i = 0; i < 4; ++i) header.push_back(static_cast<uint8_t>(length >> (8 * i)));
+    return header;
+}
 
 // Runs, repeats at every distance up to the window, and noise: every kind of LZSS item.
 std::vector<uint8_t> MixedMegabyte() {
@@ -56,6 +66,9 @@
         SCOPED_TRACE(c.name);
         const auto packed = PackSzdd(c.data, c.missing);
         ASSERT_TRUE(packed.has_value());
+        ASSERT_GE(packed->size(), kSzddHeaderSize);
+        const std::vector<uint8_t> header(packed->begin(), packed->begin() + kSzddHeaderSize);
+        EXPECT_EQ(header, HeaderBytes(c.missing, static_cast<uint32_t>(c.data.size())));
         const SzddContents expanded = ExpandSzdd(*packed);
         ASSERT_EQ(expanded.status, SzddStatus::Ok);
         EXPECT_EQ(expanded.header.missingChar, c.missing);
@@ -69,11 +82,10 @@
 TEST(Szdd, DamagedFilesAreRefused) {
     const std::vector<uint8_t> good =
         *PackSzdd(Bytes(std::string(3000, 'q') + "tail of the file"), 't');
-    // Rewrites the 32-bit little-endian expanded length at header bytes 10 to 13 and leaves the
-    // compressed data as it is.
+    // Puts a header with another expanded length in front of the same compressed data.
     auto withLength = [&](uint32_t length) {
-        std::vector<uint8_t> file = good;
-        for (int i = 0; i < 4; ++i) file[10 + i] = static_cast<uint8_t>(length >> (8 * i));
+        std::vector<uint8_t> file = HeaderBytes('t', length);
+        file.insert(file.end(), good.begin() + kSzddHeaderSize, good.end());
         return file;
     };
     std::vector<uint8_t> badMagic = good;
@@ -89,14 +101,63 @@
         {"header only", {good.begin(), good.begin() + kSzddHeaderSize}, SzddStatus::Damaged},
         {"length larger than the data", withLength(3017), SzddStatus::Damaged},
         {"length smaller than the data", withLength(100), SzddStatus::Damaged},
+        {"length one past the limit", withLength(kSzddMaxExpandedSize + 1), SzddStatus::TooLarge},
         {"length beyond the limit", withLength(0xFFFFFFF0u), SzddStatus::TooLarge},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         const SzddContents expanded = ExpandSzdd(c.file);
         EXPECT_EQ(expanded.status, c.status);
+        // Files refused for any other reason than NotSzdd still have a readable header.
+        EXPECT_EQ(ReadSzddHeader(c.file).has_value(), c.status != SzddStatus::NotSzdd);
         // Every refusal returns no data at all, never a partial result.
         EXPECT_TRUE(expanded.data.empty());
+    }
+}
+
+TEST(Szdd, HeadersAreReadWithoutExpanding) {
+    const struct {
+        const char* name;
+        char missing;
+        uint32_t length;
+    } cases[] = {
+        {"no missing character, no data", 0, 0},
+        {"four different length bytes", 'e', 0x01020304u},
+        {"length at the limit", 'x', kSzddMaxExpandedSize},
+        {"length beyond the limit", 'l', 0xFFFFFFF0u},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        std::vector<uint8_t> file = HeaderBytes(c.missing, c.length);
+        const auto alone = ReadSzddHeader(file);
+        ASSERT_TRUE(alone.has_value());
+        EXPECT_EQ(alone->missingChar, c.missing);
+        EXPECT_EQ(alone->length, c.length);
+        // Whatever follows the header makes no difference to it.
+        file.insert(file.end(), 3, 0xFF);
+        const auto followed = ReadSzddHeader(file);
+        ASSERT_TRUE(followed.has_value());
+        EXPECT_EQ(followed->missingChar, c.missing);
+        EXPECT_EQ(followed->length, c.length);
+    }
+}
+
+TEST(Szdd, DamagedSignaturesAndShortHeadersAreNotSzdd) {
+    const std::vector<uint8_t> good = *PackSzdd(Bytes("a short file"), 't');
+    // The signature is the first eight bytes; one wrong byte anywhere in it is enough.
+    for (std::size_t i = 0; i < 8; ++i) {
+        SCOPED_TRACE("signature byte " + std::to_string(i));
+        std::vector<uint8_t> file = good;
+        file[i] = static_cast<uint8_t>(~file[i]);
+        EXPECT_FALSE(ReadSzddHeader(file).has_value());
+        EXPECT_EQ(ExpandSzdd(file).status, SzddStatus::NotSzdd);
+    }
+    for (std::size_t size = 0; size < kSzddHeaderSize; ++size) {
+        SCOPED_TRACE("cut to size " + std::to_string(size));
+        std::vector<uint8_t> file = good;
+        file.resize(size);
+        EXPECT_FALSE(ReadSzddHeader(file).has_value());
+        EXPECT_EQ(ExpandSzdd(file).status, SzddStatus::NotSzdd);
     }
 }
 
@@ -119,6 +180,12 @@
         EXPECT_EQ(CompressedName(c.name, &missing), c.compressed);
         EXPECT_EQ(missing, c.missing) << c.name;
         EXPECT_EQ(ExpandedName(c.compressed, c.missing), c.name);
+        // The same again with the character stored in a packed file and read back from it.
+        const auto packed = PackSzdd(Bytes("data"), missing);
+        ASSERT_TRUE(packed.has_value()) << c.name;
+        const auto header = ReadSzddHeader(*packed);
+        ASSERT_TRUE(header.has_value()) << c.name;
+        EXPECT_EQ(ExpandedName(c.compressed, header->missingChar), c.name);
     }
     // A name that does not end in '_' comes back unchanged, whatever missing character is given.
     EXPECT_EQ(ExpandedName("plain.txt", 'x'), "plain.txt");
